StatusProvider sends its change signals while it is still working through an update. A slot on activeIssuesChanged can therefore read fresh active issues beside stale resolved issues, and an incident that has just ended is in neither list. refresh() has the same trouble: it signals when one feed is cleared and the other is not, and can announce the active issues twice.

Slots should find the loading flag and every list already settled when a signal reaches them. A refresh should announce each changed value once, the loading flag first. Unchanged content must stay silent.

The provider keeps five values that its users read: the loading flag, the active issues, the resolved issues and the services of each feed. When a checker's document changes, the connected lambda calls three update methods in turn. Each of them passes its result to assign(), which stores one field and emits that field's signal straight away. The values are therefore published one at a time, in the middle of the recalculation.

That is harmless for a slot that reads just the field it was told about. It goes wrong for a slot that reads two of them, which is natural for a view that shows running and finished incidents together. With a direct connection the slot runs inside Q_EMIT, before the remaining update methods have had their turn. The comment in assign() promises that slots read the new value, but this holds for the one field only.

Take a developer document with one service and one event without an end date, so activeIssues() has one entry and resolvedIssues() has none. The next document holds the same event with an end date. At present updateActiveIssues() empties the active list and emits activeIssuesChanged while followDeveloper() has not yet run. A slot there counts zero active and zero resolved issues, so the incident seems to have vanished. With the new code the same slot counts zero active and one resolved.

The first load has a similar gap. updateInitialLoad() runs first and signals that loading is over while the lists are still empty, so a slot that reads them at that moment finds a loaded provider with no services. Moving the flag to the end would cure that case but not the one with the ended event, so changing the order of the calls is not enough.

refresh() spreads the problem over two slots. Suppose each feed has one active issue. Clearing the developer document takes activeIssues() from two entries to one and signals it, with the loading flag still false because the consumer document remains. Clearing the consumer document then sets the flag, signals it, and signals the active issues again as they go from one to zero. A user hears about a half-cleared state that nobody asked for.

I want storing and signalling to be separate phases. The update methods should only store, and a helper called publish() should run a whole update, find out what differs from before, and signal afterwards. assign() then loses its provider and signal parameters and becomes a plain conditional store.

To find the differences, publish() copies the five values before the update and compares them with the getters afterwards. QList is implicitly shared, so these copies cost little. This is also why assign() still skips an equal value: after a periodic refetch with the same content, the field keeps sharing its data with the copy, and nothing is signalled. The checkers signal on every set, so this silence has to be kept deliberately.

The alternative is to let each update method report which signals are due. Those methods take no arguments and return nothing, so this would mean new signatures or another member to collect pending signals. A comparison of public getters needs neither, and it can live entirely in the anonymous namespace beside assign(). A queued or delayed emission would also give consistent reads, but the signals would then arrive after refresh() returns, and I would rather keep them synchronous.

refresh() needs one more element, because setCurrentStatus() runs the connected slots within the call, and those slots call publish() themselves. I therefore hold a QSignalBlocker on the provider while an update runs. An inner publish() stores its results and its emissions are suppressed, and the blocker restores the blocked state that it found. The outermost publish() then compares the values from before the whole refresh with those after it and signals for both feeds. QSignalBlocker is declared with QObject, so it needs no further include.

Blocking the checkers instead of the provider would be wrong. It would hide currentStatusChanged from anyone else who listens to a checker, and developerChecker() and consumerChecker() are public. It would also stop the provider's own slots, so refresh() would have to repeat their work. With the provider blocked, the checkers signal just as they do today.

For the refresh example the new sequence is short. The flag goes from false to true and is signalled first, then activeIssuesChanged is emitted once, and a slot that reads the list finds it empty. The services of each feed follow if they had any content. This differs from today, where the developer feed's signals come before the one for the flag. For a single document arriving, the order stays as it is now: flag, active issues, resolved issues, then the services.

A slot may react to a signal by starting another update, for example by calling refresh(). For that reason publish() makes all five comparisons before its first emission, so the set of signals doesn't depend on what an earlier slot does. The blocker's scope has ended by then, so the inner update can signal normally. The outer call may afterwards repeat a signal for a value that has moved again. That is harmless, since the slot reads the current value anyway.

In the constructor, the first round of updates can stay outside publish(). Nothing can be connected to the provider's signals at that point, so those emissions never reach anyone today. The check() calls in refresh() stay after the clearing, so the lists are still empty before the fetches start. The comments at the top of the file and in refresh() have to describe the new division of work, because they credit assign() with the signalling and explain the order by the flag alone.

A test should connect a slot to activeIssuesChanged, set a document with a running event through developerChecker()->setCurrentStatus(), then set the same event with an end date, and expect one resolved issue inside the slot. A second test should fill both feeds, call refresh(), and expect a single activeIssuesChanged with all lists empty and the flag set. A third should set an equal document again and expect no signal. The tests already call refresh() and reach the checkers through the provider, so this fits them; whether one of them counts signals during a refresh still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Combines two status feeds into the lists that users of the provider read. Whenever a checker's
  * document changes, its slot recomputes the loading flag and the active issues from both
- * documents, then the lists that depend on that feed alone. Results pass through assign(), which
- * signals real changes only. The update methods use the checker pointers directly, so both
- * checkers must exist before any of them runs; the constructor sees to that.
+ * documents, then the lists that depend on that feed alone. The update methods only store their
+ * results. publish() runs them and signals afterwards, once for each value that really changed, so
+ * a slot doesn't read one list from the new document beside another from the old one. The update
+ * methods use the checker pointers directly, so both checkers must exist before any of them runs;
+ * the constructor sees to that.
  */
 #include "sync/status/StatusProvider.h"
 
@@ -16,15 +18,46 @@
 const QString kFeedHost = QStringLiteral("https://www.apple.com");
 
 template <typename T>
-void assign(T& field, const T& value, StatusProvider* provider, void (StatusProvider::*changed)())
-{
-    // The checkers signal on every set, so this comparison is what keeps a periodic refetch with
-    // the same content from signalling. The field is stored before the signal, so slots read the
-    // new value.
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(provider->*changed)();
+void assign(T& field, const T& value)
+{
+    // An equal value isn't stored. The field then still shares its data with the copy that
+    // publish() compares it with.
+    if (field != value)
+        field = value;
+}
+
+// Runs an update, then signals the values that it changed. The checkers signal on every set, so
+// the comparison is what keeps a periodic refetch with the same content from signalling.
+template <typename Update>
+void publish(StatusProvider* provider, Update update)
+{
+    const bool loading = provider->isPerformingInitialLoad();
+    const QList<Service::Event> active = provider->activeIssues();
+    const QList<Service::Event> resolved = provider->resolvedIssues();
+    const QList<Service> developer = provider->developerServices();
+    const QList<Service> consumer = provider->consumerServices();
+    {
+        // An update can run others inside it, as refresh() does through the checkers' slots. The
+        // inner ones stay silent and the outermost signals for all of them.
+        const QSignalBlocker blocker(provider);
+        update();
+    }
+    // Everything is compared before the first signal, because a slot may start another update.
+    const bool loadingChanged = provider->isPerformingInitialLoad() != loading;
+    const bool activeChanged = provider->activeIssues() != active;
+    const bool resolvedChanged = provider->resolvedIssues() != resolved;
+    const bool developerChanged = provider->developerServices() != developer;
+    const bool consumerChanged = provider->consumerServices() != consumer;
+    if (loadingChanged)
+        Q_EMIT provider->isPerformingInitialLoadChanged();
+    if (activeChanged)
+        Q_EMIT provider->activeIssuesChanged();
+    if (resolvedChanged)
+        Q_EMIT provider->resolvedIssuesChanged();
+    if (developerChanged)
+        Q_EMIT provider->developerServicesChanged();
+    if (consumerChanged)
+        Q_EMIT provider->consumerServicesChanged();
 }
 
 } // namespace
@@ -38,15 +71,20 @@
     // both.
     StatusChecker* consumer = consumerChecker();
     connect(developer, &StatusChecker::currentStatusChanged, this, [this] {
-        updateInitialLoad();
-        updateActiveIssues();
-        followDeveloper();
+        publish(this, [this] {
+            updateInitialLoad();
+            updateActiveIssues();
+            followDeveloper();
+        });
     });
     connect(consumer, &StatusChecker::currentStatusChanged, this, [this] {
-        updateInitialLoad();
-        updateActiveIssues();
-        followConsumer();
+        publish(this, [this] {
+            updateInitialLoad();
+            updateActiveIssues();
+            followConsumer();
+        });
     });
+    // Nothing is connected to the provider's signals yet, so the first values need no publish().
     updateInitialLoad();
     updateActiveIssues();
     followDeveloper();
@@ -139,8 +177,7 @@
     // up.
     const bool loaded = m_developerChecker->currentStatus().has_value() ||
                         m_consumerChecker->currentStatus().has_value();
-    assign(m_isPerformingInitialLoad, !loaded, this,
-           &StatusProvider::isPerformingInitialLoadChanged);
+    m_isPerformingInitialLoad = !loaded;
 }
 
 void StatusProvider::updateActiveIssues()
@@ -149,7 +186,7 @@
     // of one can't be replaced alone.
     QList<Service::Event> active = issues(m_developerChecker->currentStatus(), &isActive);
     active += issues(m_consumerChecker->currentStatus(), &isActive);
-    assign(m_activeIssues, active, this, &StatusProvider::activeIssuesChanged);
+    assign(m_activeIssues, active);
 }
 
 void StatusProvider::followDeveloper()
@@ -157,28 +194,28 @@
     const std::optional<StatusResponse>& document = m_developerChecker->currentStatus();
     // Resolved issues come from the developer feed only; followConsumer() has no counterpart.
     assign(m_resolvedIssues,
-           issues(document, [](const Service::Event& event) { return !isActive(event); }), this,
-           &StatusProvider::resolvedIssuesChanged);
+           issues(document, [](const Service::Event& event) { return !isActive(event); }));
     // A cleared document gives an empty list, which is how refresh() empties what is shown.
-    assign(m_developerServices, document ? document->services : QList<Service>(), this,
-           &StatusProvider::developerServicesChanged);
+    assign(m_developerServices, document ? document->services : QList<Service>());
 }
 
 void StatusProvider::followConsumer()
 {
     const std::optional<StatusResponse>& document = m_consumerChecker->currentStatus();
-    assign(m_consumerServices, document ? document->services : QList<Service>(), this,
-           &StatusProvider::consumerServicesChanged);
+    assign(m_consumerServices, document ? document->services : QList<Service>());
 }
 
 void StatusProvider::refresh()
 {
     // Clearing runs the connected slots within the call, so the lists are already empty when the
-    // fetches start. Both documents go before either check: while one remained, the loading flag
-    // would still count as loaded.
-    developerChecker()->setCurrentStatus(std::nullopt);
-    consumerChecker()->setCurrentStatus(std::nullopt);
-    assign(m_isPerformingInitialLoad, true, this, &StatusProvider::isPerformingInitialLoadChanged);
+    // fetches start. Both documents go inside one publish(): while one remained, the loading flag
+    // would still count as loaded and its feed's lists would still be filled, and no signal should
+    // show that state.
+    publish(this, [this] {
+        developerChecker()->setCurrentStatus(std::nullopt);
+        consumerChecker()->setCurrentStatus(std::nullopt);
+        m_isPerformingInitialLoad = true;
+    });
     // check() drops a request still under way, so a fetch begun before the refresh can't fill the
     // lists again. The repeating timers are left as they run.
     developerChecker()->check();
